Extended column expressions (`_ColForm`) can read a column's mean (M) and its span (G), but neither its smallest value nor its standard deviation. A column therefore cannot be scaled to 0..1 or turned into standard scores without first working those figures out elsewhere and typing them in for each file. Let L followed by a column number read the column's smallest value, and S its sample standard deviation (0 for a single row). L0 is 1, and S0 is the deviation of the row numbers cut to a whole number. M and G, and the plain form, keep their results.

The extended form hands expressions two figures per column of the whole file: M, the mean, and G, the largest value less the smallest. Those two suggest scaling, yet they do not finish either of the usual scalings. Mapping a column onto 0..1 is (X1-least)/G1, and the least is missing. A standard score is (X1-M1)/deviation, and the deviation is missing. What is left is a hybrid such as (X1-M1)/G1, or constants typed by hand that are right for one file and wrong for the next file of a list.

The smallest value is not even unknown to the code. `columnStatistics` keeps `least` for every column while it walks the file, uses it once in the subtraction that gives the span text, and then drops it. The deviation is not gathered at all. So the first figure needs only a way out of the function, while the second needs a little more work per value.

I give each figure its own letter, as M and G have: L for the least and S for the standard deviation. A letter for the largest value adds nothing that cannot be written already, because L1+G1 is that value. I also look at how letters sit inside function names. A reference is a letter with a column number after it, so a letter that commonly ends a name before a digit is a poor choice; N would be one, because of names like ATAN2. L and S are probably safe there, since common function names do not put a digit right after either.

Take a column holding 2, 4 and 6. M1 is 4 and G1 is 4. With (X1-L1)/G1 today, L is not among `kExtendedMarks`, so L1 stays in the text as written, and Morvath probably gives 0 for what it cannot read, as the comment on missing F rows says. With L known, L1 is 2 and the three rows give 0, 0.5 and 1. With S known, S1 is 2, and (X1-M1)/S1 gives -1, 0 and 1.

For the deviation I use the running update of a mean and a sum of squared distances, so the file is still walked once. On 2, 4, 6 the running mean goes 2, 3, 4 and the squares go 0, 2, 8; 8 divided by 2 is 4, and its root is 2. The other one-pass way, summing v*v and subtracting the squared mean, loses digits when the values are large and close together, and can even go slightly negative under the root. With the running update a constant column has a distance of zero on every row after the first, so S is exactly 0.

The running mean looks like a duplicate of the sum, but I keep both on purpose. M is computed today as the sum divided by the row count, and a mean built up step by step can differ from that in the last digits. Since M is written with sixteen decimals, such a difference could reach an output file. So M continues to come from `sum`, G from `most` and `least`, and the running mean serves the deviation alone.

I divide by the row count less one, the sample deviation, which is the usual choice for measured data. That needs care with one row, where the divisor would be zero, so the deviation is 0 there. An expression that divides by S1 in such a file then divides by zero, which is what one dividing by G1 already does, because the span of a single value is 0 as well.

Column 0 needs an answer too, because M0 and G0 have one: the middle row and the row count less one. L0 follows naturally as 1, the first row number. For S0 the sample deviation of the numbers 1 to n is the root of n(n+1)/12, which needs no extra counting. `RowFields` takes the row number as an integer, so S0 is cut to a whole number, much as M0 comes from an integer division. Three rows give exactly 1. For an empty file the formula gives 0, so there is no invalid conversion to an integer.

Four result rows and five running numbers per column are too many for parallel vectors and output parameters. I put the running numbers of one column into a small struct with the update beside them, and the four texts into another that the function fills. The row count now has to be raised before the fields of a row are added, because the running mean divides by the number of rows including the current one. The final count is the same either way.

The order of the letters matters in one more place. The rows are passed as an array parallel to `kExtendedMarks`, and the row loop sets the entry for P by the literal index 3. With L and S placed after G that index would overwrite the row of L, and P would never get its row. I give P's place a name next to the letters, so the string and the index can be checked against each other at a glance. X stays last, which the plain form depends on, since it takes `rows + kMarks - 1`.

The statistics walk runs only when an expression refers to M or G. An expression that uses L alone would otherwise read empty rows and keep its references as written, so the check has to include L and S. In the plain form the only letter is X, so `refersTo` finds neither of them, and no extra walk over the file happens there.

The cost is one division, one multiplication and a few additions and subtractions per value in files whose expressions use any of the four letters, even when only M is wanted. Each of those values is already split from its line and parsed by `toDouble`, which is probably dearer. I do not think a switch that turns the deviation off is worth a second path through the loop. A file whose expressions use no such letter is not touched by this.

Compatibility comes down to extended expressions that already contain L or S directly followed by a number. Those are left as written today and cannot mean anything useful, so I accept that they now take a value. Rows with a missing field still count as whatever `toDouble` reads from the reader's stand-in text, and the new figures treat them exactly as the mean and span do. The dialog that asks for the expressions may list the letters in its own hint, which still has to be checked separately.

A test should write a small file with 2, 4, 6 in one column and a constant in another, and check L, S, the 0..1 scaling and the standard score. It should also pin S as 0 for a one-row file, and L0 and S0 for three rows. One expression should use L with no M or G beside it, to prove the statistics walk starts, and one should combine P with L, to prove that the previous row still lands under its own letter. A last case should keep the written digits of M and G as they are.

@@ -1,6 +1,7 @@
 #include "toolbox/rowcol/col_expr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "libs/common/number.h"
@@ -15,8 +16,9 @@
 using tess::expr::RowFields;
 
 // The letters of the extended form, in the order their rows are handed over.
-constexpr char kExtendedMarks[] = "FMGPX";
-constexpr int kMarks = 5;
+constexpr char kExtendedMarks[] = "FMGLSPX";
+constexpr int kMarks = 7;
+constexpr int kPreviousMark = 5;  // the place of P, whose row changes as the walk goes on
 
 struct Column {
     const PlannedColumn* plan = nullptr;
@@ -39,33 +41,65 @@
     return true;
 }
 
-// The mean and the span (largest less smallest) of every column of the file,
-// each as "%.16lf" and a blank, the texts M and G read; M0 is the middle row
-// and G0 the row count less one.
-void columnStatistics(IDataReader& r, RowFields& means, RowFields& spans) {
+// The figures of one column, gathered row by row.
+struct ColumnFigures {
+    double sum = 0.0, most = -1e100, least = 1e100;
+    // The mean so far and the sum of the squared distances from it. They
+    // serve the deviation only: M is sum over rows, which may differ from
+    // the running mean in its last digits.
+    double runningMean = 0.0, squares = 0.0;
+
+    // v is the column's value on data row `row` (from 1).
+    void add(double v, int64_t row) {
+        sum += v;
+        if (v >= most) most = v;
+        if (v <= least) least = v;
+        const double off = v - runningMean;
+        runningMean += off / static_cast<double>(row);
+        squares += off * (v - runningMean);
+    }
+
+    // The sample standard deviation (over rows less one); 0 for one row.
+    double deviation(int64_t rows) const {
+        return rows > 1 ? std::sqrt(squares / static_cast<double>(rows - 1)) : 0.0;
+    }
+};
+
+// The texts the letters of the whole file read, a field per column.
+struct FileStatistics {
+    RowFields means;       // M; M0 is the middle row
+    RowFields spans;       // G, largest less smallest; G0 is the row count less one
+    RowFields leasts;      // L, the smallest value; L0 is the first row, 1
+    RowFields deviations;  // S, the standard deviation; S0 is that of the row numbers, cut to a whole number
+};
+
+// The statistics of every column of the file, each as "%.16lf" and a blank.
+void columnStatistics(IDataReader& r, FileStatistics& statistics) {
     const int columns = std::max(r.GetColumnCount(), 0);
-    std::vector<double> sum(static_cast<size_t>(columns) + 1, 0.0), most(sum.size(), -1e100), least(sum.size(), 1e100);
+    std::vector<ColumnFigures> figures(static_cast<size_t>(columns) + 1);
     int64_t rows = 0;
     if (r.MoveFirst()) {
         do {
+            ++rows;
             r.SplitLine();
-            for (int k = 1; k <= columns; ++k) {
-                const double v = tess::toDouble(r.GetField(k));
-                sum[static_cast<size_t>(k)] += v;
-                if (v >= most[static_cast<size_t>(k)]) most[static_cast<size_t>(k)] = v;
-                if (v <= least[static_cast<size_t>(k)]) least[static_cast<size_t>(k)] = v;
-            }
-            ++rows;
+            for (int k = 1; k <= columns; ++k)
+                figures[static_cast<size_t>(k)].add(tess::toDouble(r.GetField(k)), rows);
         } while (r.MoveNext());
     }
-    std::string meanText, spanText;
+    const double count = static_cast<double>(rows);
+    std::string meanText, spanText, leastText, deviationText;
     for (int k = 1; k <= columns; ++k) {
-        const auto i = static_cast<size_t>(k);
-        meanText += tess::formatC("%.16lf ", sum[i] / static_cast<double>(rows));
-        spanText += tess::formatC("%.16lf ", most[i] - least[i]);
-    }
-    means.assign(meanText, (rows + 1) / 2);
-    spans.assign(spanText, rows - 1);
+        const ColumnFigures& c = figures[static_cast<size_t>(k)];
+        meanText += tess::formatC("%.16lf ", c.sum / count);
+        spanText += tess::formatC("%.16lf ", c.most - c.least);
+        leastText += tess::formatC("%.16lf ", c.least);
+        deviationText += tess::formatC("%.16lf ", c.deviation(rows));
+    }
+    statistics.means.assign(meanText, (rows + 1) / 2);
+    statistics.spans.assign(spanText, rows - 1);
+    statistics.leasts.assign(leastText, 1);
+    // The squared sample deviation of 1, 2, ... n is n(n+1)/12.
+    statistics.deviations.assign(deviationText, static_cast<int64_t>(std::sqrt(count * (count + 1.0) / 12.0)));
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
         for (const FieldExpression* e : {c.meeting.get(), condition ? c.other.get() : nullptr}) {
             if (!e) continue;
             needsFixed = needsFixed || e->refersTo('F');
-            needsStatistics = needsStatistics || e->refersTo('M') || e->refersTo('G');
+            needsStatistics = needsStatistics || e->refersTo('M') || e->refersTo('G') || e->refersTo('L') ||
+                              e->refersTo('S');
         }
     }
 
@@ -130,14 +165,16 @@
         IDataReader& r = in.reader;
         // The rows of the letters, in the order of kExtendedMarks; the
         // plain form hands over the last one (X) only.
-        RowFields fixed, means, spans, previous, current;
-        const RowFields* rows[kMarks] = {&fixed, &means, &spans, nullptr, &current};
+        RowFields fixed, previous, current;
+        FileStatistics statistics;
+        const RowFields* rows[kMarks] = {&fixed,  &statistics.means,      &statistics.spans, &statistics.leasts,
+                                         &statistics.deviations, nullptr, &current};
         const RowFields* const* rowsOfMarks = p.extended ? rows : rows + kMarks - 1;
         // A fixed row the file does not have (指定行号 below 1 or past its
         // last row) puts nothing in: its F references stay as written, where
         // Morvath reads 0, and the walk goes on with the next file.
         if (needsFixed && !findDataRow(r, p.fixedRow, fixed)) rows[0] = nullptr;
-        if (needsStatistics) columnStatistics(r, means, spans);
+        if (needsStatistics) columnStatistics(r, statistics);
         const int64_t rowCount = condition ? r.GetRowCount() : 0;
 
         tess::OutputFile out;
@@ -155,7 +192,7 @@
                 ++row;
                 if (anyCopy) r.SplitLine();
                 current.assign(lineBytes(r), row);
-                rows[3] = row > 1 ? &previous : nullptr;
+                rows[kPreviousMark] = row > 1 ? &previous : nullptr;
                 const bool meets = !condition || p.meets(row, r.GetLine(), rowCount);
                 for (const Column& c : columns) {
                     if (!c.plan->expression) {
